A template P-file is refused if its trailer is followed by anything other than CR LF. Text-file writers also end files with a bare LF, or put the DOS end-of-file byte 0x1A last. The simulated tester should accept these endings too, so that an intact template does not fail because of how its file was saved. Any other trailing bytes stay refused.

UnpackTemplatePFile takes everything from bodyEnd onwards as rest and compares it with exactly two values: kTrailer, and kTrailer followed by CR LF. The comment on kTrailer attributes that CR LF to the text-file writer, so it carries no template data. A file saved with a bare LF, or one closed with 0x1A as DOS text tools do, matches neither value. It is refused with "L\x84nge falsch", although its size field and its trailer are both right.

I want to split the check into two questions: does rest start with kTrailer, and is what remains a known ending? An ending is nothing, LF or CR LF, and one 0x1A may come last in each case. Adding more whole-string comparisons to the condition would need six of them, so a small helper beside kTrailer reads better. Trimming all whitespace would be shorter, but it would also let through blank lines and stray spaces that no single line end explains. The version text in the trailer still has to match byte for byte, because nothing here says that another packer version writes the same format.

kTrailer is 11 bytes long. If rest is those 11 bytes plus LF, the present comparison fails and the file is refused; with the new check, the remainder is LF and the file goes on to UnpackTemplateBody. If rest is the trailer plus CR LF and 0x1A, it is refused today; the helper drops the 0x1A, finds CR LF and accepts it. The trailer plus two CR LF pairs is refused before and after, and so is a lone CR. When the file stops at bodyEnd or earlier, rest is empty, does not start with kTrailer and is still refused with the same text.

The body is cut by bodyEnd, so the ending cannot reach the unpacked text. UpdateLoader calls the function only when m_count equals m_kept.size(), and that condition is unaffected. Tests should pin down the six accepted endings, each giving the same text, and the refusal of a lone CR, a doubled line end and a second 0x1A. Whether the real tester is equally tolerant still has to be checked.

@@ -14,8 +14,21 @@
 // A size of 100 puts the body's end at byte 108: the body is bytes 9..107, and the trailer starts
 // at 108.
 constexpr int kSizeOffset = 8; // the size field counts header and body less 8
-// 0x00 0x00 and the packer's version; the text-file writer's CR LF may follow.
+// 0x00 0x00 and the packer's version; the text-file writer's ending may follow.
 const QByteArray kTrailer = QByteArray("\0\0AS 1.40r4", 11);
+constexpr char kEndOfFile = '\x1A'; // a DOS text-file writer may put it last
+
+// Whether the bytes after the body are the trailer, alone or with one line end (LF or CR LF), and
+// with or without the end-of-file byte after that.
+bool IsTrailer(const QByteArray &rest)
+{
+    if (!rest.startsWith(kTrailer))
+        return false;
+    QByteArray ending = rest.mid(kTrailer.size());
+    if (ending.endsWith(kEndOfFile))
+        ending.chop(1);
+    return ending.isEmpty() || ending == "\n" || ending == "\r\n";
+}
 
 struct Slot {
     quint8 byte;
@@ -98,8 +111,8 @@
     const qsizetype bodyEnd = size + kSizeOffset;
     const QByteArray rest = file.mid(bodyEnd);
     // A size below 1 would end the body inside the header; after the body only the trailer may
-    // follow, with or without CR LF.
-    if (bodyEnd < kPackageHeaderSize || (rest != kTrailer && rest != kTrailer + "\r\n"))
+    // follow, with or without a text file's ending.
+    if (bodyEnd < kPackageHeaderSize || !IsTrailer(rest))
         return Fail<TemplateUpload>(reason, "L\x84nge falsch");
     auto text = UnpackTemplateBody(file.mid(kPackageHeaderSize, bodyEnd - kPackageHeaderSize), reason);
     // The body's reason has already been written by UnpackTemplateBody.
